When a CSV row is refused, several messages name columns the file does not have. The reasons for a bad code, memo or date always say Code, Memo or Date, and a row with no amount, or with two, is told about Debit and Credit, even if the header says Num, Payee, Withdrawal and Deposit.

These messages should use the header's own column names and leave out a column the header lacks. When several columns make up the memo, the message should say which one is at fault, or name them all if none is by itself. Files headed Code, Date, Memo, Debit and Credit keep their current wording.

The messages that refuse a row are the only guide a user has to the cell that needs fixing, and several of them use fixed words. `TakeTexts` builds its reasons from the literals "Code " and "Memo ", `Finish` starts its date reason with "Date ", and `TakeAmount` has two complete sentences that mention Debit and Credit. Those words are right for the header `CCsvWriter` writes, but `CCsvColumns` accepts many others: Number, Num or Check for the code, Description or Payee for the memo, Withdrawal and Deposit for the amounts, all in any letter case.

The cause is simply that these places ignore something they already have. Each of them receives `columns`, and `CCsvColumns::Name` returns the name of a column as the header spells it, documented as being for messages. So I do not need new state in `Row` or `RowTexts`, and nothing has to be carried from the first pass to `Finish` beyond what already goes there.

Take a file headed `Date,Payee,Withdrawal,Deposit` with a row whose last two fields are empty. Both `hasDebit` and `hasCredit` are false, so today the reason is "The row has no amount in Debit or Credit." The user then looks for two columns that do not exist. With the header's names it becomes "The row has no amount in Withdrawal or Deposit." If both fields hold non-zero amounts, the reason becomes "The row has amounts in both Withdrawal and Deposit."

The amount case has a further wrinkle, because either `Debit()` or `Credit()` can be `kNone`. `Name` indexes straight into its vector, so passing it `kNone` would read out of bounds. A small helper, `JoinNames`, therefore takes the column indices by value, erases `kNone` from them and joins what remains. A header with only Withdrawal then gives "The row has no amount in Withdrawal." The "both" sentence cannot lose a name this way, since it needs both fields filled and so both columns present.

The code reason is the simplest one. It sits inside the check that `columns.Code()` is not `kNone`, so `columns.Name(columns.Code())` is safe there, and a column headed Num is reported as Num followed by the same error text. The date reason in `Finish` is similar: `record.Fields()[columns.Date()]` is already indexed on the next step of the same expression, and `FromHeader` refuses a header with no date column. With a header that spells it `DATE` and the order `mdy`, the field 02/30/2024 is reported today as `Date "02/30/2024" is not a date of the form MM/DD/YYYY.`, and afterwards the same sentence starts with `DATE`.

The memo needs more thought, because several columns can be joined into one text before it is converted. Replacing "Memo " with the first memo column's name would be wrong whenever the fault is in the second one. Listing every column each time would be true but vague, as one column with badly encoded text is probably the usual case. I prefer to find the culprit: `MemoName` converts each memo column's trimmed text alone and returns the name of the first one that fails with the same error as the joined memo.

Comparing the error texts matters. If I accepted any failure, a column that is bad for one reason could be named next to a complaint about another. Comparing by content through a `std::string_view`, and not by pointer, avoids relying on how `ToProgramText` stores its messages. When no column fails alone, for example because Payee and Notes each fit but their joined text is too long, the message starts with "The memo joined from Payee and Notes", which is singular and so still reads well with the error that follows it.

I considered having `TakeMemo` report the offending column itself, since it already loops over them. That would mean converting each column separately for every row, or adding another output parameter that good rows never use. Doing the search only after a failure keeps the cost to refused rows, and a record is bounded by `kMaxBytes`, so the repeated conversion is bounded too.

What must not change is which rows are refused, on which line and in which order. Only the text of the reasons is touched: the conditions, the early returns and the calls to `HoldError` stay as they are. For the header `Code,Date,Memo,Debit,Credit` each name equals the literal it replaces, so those messages come out identical. Any check that pins one of these reasons under a differently spelled header would see new wording, which is the purpose of the change, so that still has to be checked.

Tests should pin the Withdrawal and Deposit sentences, a file with only one of the two columns, and a badly encoded code under Num. For the memo they should cover a single column headed Payee, two columns where only the second is badly encoded, and two columns that are too long only when joined. A case with the writer's own header belongs beside them, to hold the present wording in place.

@@ -159,7 +159,39 @@
     return !amount.error && amount.hundredths == 0;
 }
 
-// The code and the memo of a row of the width the header gives.
+// The names of some columns as the header spells them, for messages, with
+// the word given before the last: "Withdrawal or Deposit". A column the
+// header does not name is left out.
+std::string JoinNames(const CCsvColumns& columns, std::vector<std::size_t> which, const char* word)
+{
+    std::erase(which, CCsvColumns::kNone);
+    std::string names;
+    for (std::size_t i = 0; i < which.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < which.size() ? std::string(", ") : std::string(" ") + word + " ";
+        names += columns.Name(which[i]);
+    }
+    return names;
+}
+
+// What a message calls a memo refused with error: its column, or, when it is
+// joined from several, the first that is refused alone for the same reason.
+// When none is, as when only the joined text is too long, all are named.
+std::string MemoName(std::span<const std::string_view> f, const CCsvColumns& columns, std::string_view error)
+{
+    if (columns.Memo().size() == 1)
+        return columns.Name(columns.Memo().front());
+    std::string room;
+    for (std::size_t column : columns.Memo()) {
+        const char* alone = CImportText::ToProgramText(CImportText::Trim(f[column]), room);
+        if (alone && alone == error)
+            return columns.Name(column);
+    }
+    return "The memo joined from " + JoinNames(columns, columns.Memo(), "and");
+}
+
+// The code and the memo of a row of the width the header gives. What is wrong
+// with them is told by the names the header gives their columns.
 void TakeTexts(CCsvRecord& record, const CCsvColumns& columns, RowTexts& texts)
 {
     if (!record.HasColumns(columns.Count())) {
@@ -170,12 +202,12 @@
     const std::span<const std::string_view> f = record.Fields();
     if (columns.Code() != CCsvColumns::kNone) {
         if (const char* error = TakeText(f[columns.Code()], columns.IsOwn(), texts.m_codeRoom, texts.m_code)) {
-            texts.m_reason = std::string("Code ") + error + ".";
+            texts.m_reason = columns.Name(columns.Code()) + " " + error + ".";
             return;
         }
     }
     if (const char* error = TakeMemo(f, columns, texts.m_memoRoom, texts.m_memo))
-        texts.m_reason = std::string("Memo ") + error + ".";
+        texts.m_reason = MemoName(f, columns, error) + " " + error + ".";
 }
 
 // The amount of a row whose texts are read.
@@ -211,8 +243,10 @@
             hasDebit = false;
     }
     if (hasDebit == hasCredit) {
-        reason = hasDebit ? "The row has amounts in both Debit and Credit."
-                                  : "The row has no amount in Debit or Credit.";
+        // Only the columns the file has: it may name one of the two alone.
+        const std::string names
+            = JoinNames(columns, {columns.Debit(), columns.Credit()}, hasDebit ? "and" : "or");
+        reason = (hasDebit ? "The row has amounts in both " : "The row has no amount in ") + names + ".";
         return;
     }
     const std::size_t column = hasDebit ? columns.Debit() : columns.Credit();
@@ -244,7 +278,8 @@
         std::size_t at = row.m_nAt;
         std::size_t line = row.m_nLine;
         record.Read(text, at, line);
-        batch.HoldError(row.m_nLine, "Date " + CImportText::Quoted(record.Fields()[columns.Date()])
+        batch.HoldError(row.m_nLine, columns.Name(columns.Date()) + " "
+                                         + CImportText::Quoted(record.Fields()[columns.Date()])
                                          + " is not a date of the form " + CDateOrder::Form(order) + ".");
         return;
     }
